The ground lighting tests check only that two slabs differ in brightness, with the sun always on the same side. A shader that lights the slope turned away from the sun and darkens the one facing it passes, and so does one that ignores where the sun has moved. Have these tests establish that the slope facing the sun is the bright one, with the sun on either side, and that a road's relief swaps its bright and dark slabs when the sun crosses over. Keep the existing thresholds and the ambient light check.

The tilted-slab check takes the brightness of a left and a right region and asks that `std::abs(left - right)` be above 0.3. The absolute value discards the one fact that matters, which is which slab is brighter. Its message says that the tilt towards the sun shows, but the condition accepts a tilt away from the sun just as well. The road check has the same form with `std::abs(a - b)`.

A sign error is a realistic mistake here. The header comment says the light is worked out per vertex or in the surface's frame, and moving a direction into another frame is where a sign or an axis easily gets flipped. Suppose a broken shader gives left 1.6 and right 0.4 in the tilted-slab scene. The present lines see a difference of 1.2 and a minimum of 0.4, so both expectations hold although the wrong slab is bright.

The scene determines the right answer. The project's convention is that +x is right, +z is forward, and a positive turn about +y takes +z toward +x. A `Light` shines along its object's +z, so the angles {30, -90, 0} send the light toward -x and downward. The sun therefore stands on the +x side, 30 degrees up. The camera at {90, 0, 0} looks straight down with +x to the right of the picture, so the sun is on the right of the screen.

A tilt of 40 degrees about +z leans a slab's normal toward -x, and a tilt of -40 leans it toward +x. The slab at x = -2.5 thus leans left and the one at x = 2.5 leans right. With the sun on the right, the cosine between normal and light is about 0.94 for the right slab and about -0.17 for the left one. The right slab must be the bright one, and the expectation can be signed.

One signed comparison would still leave a gap, because a shader with a fixed light direction that happens to match would pass. I therefore draw the same slabs twice, with the sun at {30, -90, 0} and at {30, 90, 0}, which mirror each other across the middle of the picture. The sampled regions, 0.34 to 0.38 and 0.62 to 0.66, mirror each other too. That is why I keep the threshold of 0.3 for both positions instead of choosing a new number.

For each position I name the two brightnesses `facing` and `away` and require `facing - away` to exceed 0.3. With the broken values above and the sun on the right, that difference is -1.2 and the test fails, as it should. The ambient check becomes `away` above 0.1. Once the signed check holds, `away` is the smaller of the two values, so nothing is loosened compared with `std::min(left, right)`.

The road needs a different treatment. Whether a tangent-space normal of {0.6, 0, 1} leans to the left or the right of the screen depends on how the plane's texture coordinates run, and I do not want to guess that in a test. What I can require without knowing it is a swap: whichever relief is bright under one sun has to be the dark one under the mirrored sun. If `a - b` is -1.2 in the first frame, it has to be positive in the second, so the product of the two differences has to be below zero. A shader that ignores the move gives -1.2 twice and a product of 1.44, which fails.

The product alone would accept tiny differences, so the present road expectations run for both sun positions. Each frame still needs 0.3 between the two reliefs and the flat slab at least 0.05 inside them on both sides. A local lambda fits this well: it turns the sun, renders, makes those checks and returns the signed difference. Writing the block out twice would invite the two copies to drift apart.

To move the sun between frames, `Sun` has to hand something back, so it returns the object's `Transform`. The angles move into two constants, `kSunOnRight` and `kSunOnLeft`, with a comment that relates them to the screen. I prefer turning one sun over creating a second one, because `Light::sun()` picks the brightest enabled light and two equally bright suns would make the choice unclear. It also covers the case where the sun moves while the ground stays as it is. `Render` numbers its screenshots, so a second frame in one test does not overwrite the first.

A failure should say which sun position it belongs to, so each one gets a `SCOPED_TRACE`. The comment above the tilted slabs also has to change, since neither slab is permanently towards or away from the sun any more. What remains to be checked is that both frames pass on the software GL path, although the mirrored scene gives me no reason to expect otherwise.

@@ -1,15 +1,22 @@
 // Where a frame's pixels land and how the ground is lit: screen cameras sharing the window each
 // fill their own part of it the right way up, and the ground shaders (light worked out per vertex
-// or in the surface's frame) still follow the sun and a road's relief.
+// or in the surface's frame) still follow the sun, whichever side it shines from, and a road's relief.
 #include "platform/render/RenderFixture.h"
 
 namespace {
 class ScreenLayoutTest : public RenderFixture {
 protected:
-    void Sun(const Vector3& euler) {
+    // The sun 30 degrees up on the +x side, which is the right of the screen for a camera looking
+    // straight down at {90, 0, 0}, and its mirror image on the -x side.
+    static constexpr Vector3 kSunOnRight{30, -90, 0};
+    static constexpr Vector3 kSunOnLeft{30, 90, 0};
+
+    /// Adds the sun; turning the returned transform moves it between frames.
+    Transform* Sun(const Vector3& euler) {
         GameObject* sun = engine->CreateObject("Sun");
         sun->transform()->SetEulerAngles(euler);
         sun->AddComponent<Light>()->intensity = 1;
+        return sun->transform();
     }
 
     /// A ground material of the given role with a normal map of one tangent-space normal.
@@ -54,24 +61,29 @@
         renderer = engine->GetSubsystem<RenderSystem>();
         ASSERT_TRUE(renderer->Initialize());
         renderer->SetScreenSize(width, height);
-        Sun({30, -90, 0});  // from one side, 30 degrees up
-        // Two flat slabs seen from above, tilted 40 degrees towards and away from the sun.
+        Transform* sun = Sun(kSunOnRight);
+        // Two flat slabs seen from above, tilted 40 degrees: the left one faces left, the right one right.
         MaterialPtr m = MakeMaterial(Color(0.8f, 0.8f, 0.8f), role);
         AddShape("Plane", {-2.5f, 0, 0}, m, Vector3(0.4f))->transform()->SetEulerAngles({0, 0, 40});
         AddShape("Plane", {2.5f, 0, 0}, m, Vector3(0.4f))->transform()->SetEulerAngles({0, 0, -40});
         Camera* cam = AddCamera({0, 12, 0}, {90, 0, 0});
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = Color::black();
-        Render();
-        const float left = Brightness(Mean(0.34f, 0.45f, 0.38f, 0.55f)),
-                    right = Brightness(Mean(0.62f, 0.45f, 0.66f, 0.55f));
-        EXPECT_GT(std::abs(left - right), 0.3f) << "the tilt towards the sun shows";
-        EXPECT_GT(std::min(left, right), 0.1f) << "the side turned away still gets the ambient light";
+        for (bool sunOnRight : {true, false}) {
+            SCOPED_TRACE(sunOnRight ? "sun on the right" : "sun on the left");
+            sun->SetEulerAngles(sunOnRight ? kSunOnRight : kSunOnLeft);
+            Render();
+            const float left = Brightness(Mean(0.34f, 0.45f, 0.38f, 0.55f)),
+                        right = Brightness(Mean(0.62f, 0.45f, 0.66f, 0.55f));
+            const float facing = sunOnRight ? right : left, away = sunOnRight ? left : right;
+            EXPECT_GT(facing - away, 0.3f) << "the slab tilted towards the sun is the bright one";
+            EXPECT_GT(away, 0.1f) << "the side turned away still gets the ambient light";
+        }
     }
 }
 
 TEST_F(ScreenLayoutTest, ARoadsNormalMapStillShadesItsRelief) {
-    Sun({30, -90, 0});
+    Transform* sun = Sun(kSunOnRight);
     // Three slabs side by side: the relief tilted one way, flat, and tilted the other way.
     AddShape("Plane", {-3, 0, 0}, Ground("Road", {0.6f, 0, 1}), Vector3(0.25f));
     AddShape("Plane", {0, 0, 0}, Ground("Road", {0, 0, 1}), Vector3(0.25f));
@@ -79,11 +91,22 @@
     Camera* cam = AddCamera({0, 10, 0}, {90, 0, 0});
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::black();
-    Render();
-    const float a = Brightness(Mean(0.28f, 0.46f, 0.33f, 0.54f)),
-                flat = Brightness(Mean(0.48f, 0.46f, 0.52f, 0.54f)),
-                b = Brightness(Mean(0.67f, 0.46f, 0.72f, 0.54f));
-    EXPECT_GT(std::abs(a - b), 0.3f) << "relief turned towards the light is brighter than relief turned away";
-    EXPECT_GT(flat, std::min(a, b) + 0.05f) << "the flat slab lies between the two";
-    EXPECT_LT(flat, std::max(a, b) - 0.05f);
+    // Draws the slabs with the sun at the given angles, checks that the relief shows, and returns
+    // how much brighter the left slab is than the right one.
+    const auto leftMinusRight = [&](const Vector3& sunEuler, const char* side) {
+        SCOPED_TRACE(side);
+        sun->SetEulerAngles(sunEuler);
+        Render();
+        const float a = Brightness(Mean(0.28f, 0.46f, 0.33f, 0.54f)),
+                    flat = Brightness(Mean(0.48f, 0.46f, 0.52f, 0.54f)),
+                    b = Brightness(Mean(0.67f, 0.46f, 0.72f, 0.54f));
+        EXPECT_GT(std::abs(a - b), 0.3f) << "relief towards the light is brighter than relief turned away";
+        EXPECT_GT(flat, std::min(a, b) + 0.05f) << "the flat slab lies between the two";
+        EXPECT_LT(flat, std::max(a, b) - 0.05f);
+        return a - b;
+    };
+    const float underRightSun = leftMinusRight(kSunOnRight, "sun on the right"),
+                underLeftSun = leftMinusRight(kSunOnLeft, "sun on the left");
+    EXPECT_LT(underRightSun * underLeftSun, 0.0f)
+        << "the bright and the dark relief change places when the sun crosses over";
 }
